The NullRenderer and RenderFrame tests repeat themselves. Mesh draws and text elements are queued line by line with filler arguments, each frame's counters are compared field by field against a local copy that must be refreshed by hand, and the storage test names the same three buffers once to save them and again to compare them. Please cut this repetition so that each frame's expectations read as one statement. A draw counter that a frame's expectation does not mention should be expected to be zero. All present checks must remain, and a failed counter should still show which frame it belongs to.

The counting test does three kinds of work by hand. It queues mesh draws with one push_back per id, it queues text with a full AddText call each time, and after each Render it copies the renderer's statistics into a local s and compares fields one at a time. The storage test follows the same pattern with three pointer variables and three comparisons. None of this is wrong, but the values that matter to each test are spread among arguments and statements that do not.

The local copy of RenderStats is the most awkward part. It is taken after the first Render and has to be reassigned with s = r.stats() after the second. If a later author adds a third frame and forgets that line, the comparisons run against the previous frame's numbers, and the resulting failures point at the renderer instead of at the test. I want the statistics to be read at the moment they are checked, so that there is no copy to refresh.

The field-by-field style also lets the two frames drift apart. After the first frame, seven counters are compared: frames, meshDraws, outlineDraws, spriteDraws, particleDraws, uiQuads and uiTexts. After the second frame, only frames, meshDraws, particleDraws and uiTexts are. The comment there says that counts are per frame, and that claim applies equally to outlines, sprites and quads, all of which the first frame had queued before f.Clear().

For the expectations I use RenderStats itself as the expected value. It is a plain aggregate whose members all default to 0, so designated initialisers let a test name only the counters it cares about. The program already relies on C++20, since the id types use defaulted comparison operators, so the syntax is available. A separate struct with shorter field names would only add a second list of counters to keep in step with the first.

The helper, ExpectStats, takes the renderer and the wanted RenderStats and makes seven EXPECT_EQ comparisons. I considered one comparison of the whole struct, but RenderStats has no equality operator and I am not changing its header. Seven separate comparisons also give better failures, because GoogleTest reports the exact counter with both values. RenderStats also holds meshesCulled and drawCalls, which these tests do not examine, so the helper's comment says that they are not compared.

Moving assertions into a function has a cost: a failure is reported at the helper's line and not at the test's. I offset that with SCOPED_TRACE, which adds the expected frame number to the message. That number is 1 for the first call and 2 for the second, so it identifies the call. The comparisons stay non-fatal, as they are today, so one wrong counter does not hide the others.

The second frame shows the difference. It lists box and ball after ball has been destroyed. Today the test expects frames to be 2, meshDraws to be 1, and particleDraws and uiTexts to be 0. With the helper the expectation is frames 2 and meshDraws 1, and the five other compared counters default to 0. If spriteDraws were still 3 from the first frame, the present lines would pass, whereas the new check would fail with 3 against 0. The frame holds no sprites, outlines or quads at that point, so zero is the right expectation for them.

The first frame keeps its full set of expected values: 2 meshes, 1 outline, 3 sprites, 40 particles, 1 quad and 1 text. Three meshes are still queued, including id 999, which was never uploaded, so the skip is exercised just as before. The comments that explain why 999 and the destroyed ball do not count stay beside the calls that state the numbers, because the reasons belong to the test and not to the helper.

Queueing gets two small helpers. QueueMeshes takes an initializer_list of MeshId and pushes one draw per id in order, so a frame's meshes read as a single list. QueueText takes only the characters and supplies a fixed rectangle, font size and colour. I keep outlines, sprites, particles and the quad as direct calls, since each is queued with one short call and a wrapper would hide more than it saves.

Sharing QueueText changes two inputs in the storage test. Its text elements currently use a 10 by 10 rectangle and font size 18, and they will use 100 by 20 and size 20, the values from the counting test. That is harmless: the test compares buffer addresses and the characters returned by TextOf, and neither depends on the rectangle or the font size. The 50 iterations and the string itself do matter, because they determine how much storage is filled, so both stay as they are.

For the storage check, a local lambda returns the addresses of the meshes, ui and uiText buffers as a std::array of const void pointers. The test calls it once after the first fill and again after the refill, and compares the two arrays. If only the ui buffer moved, the arrays would differ in their second element, and the printed values would show which one it was. The three buffers are then listed in one place, so the saved set and the compared set cannot diverge. The lambda stays inside the test because nothing else needs it.

The result is somewhat longer overall, because the helpers and their comments outweigh the statements they replace. I accept that, since the test bodies become shorter and the gain is in reading and extending them. The new standard headers are array, initializer_list, string and string_view, each for something the tests now use directly. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files linked into the same binary.

@@ -5,10 +5,42 @@
  * renderer: it compares buffer pointers from before and after Clear() to see whether the storage
  * was kept.
  */
+#include <array>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/render/gl/NullRenderer.h"
+
+namespace {
+
+// Queues one draw per id, in order, with everything but the mesh left at its default.
+void QueueMeshes(RenderFrame& f, std::initializer_list<MeshId> ids) {
+    for (const MeshId id : ids) f.meshes.push_back({id});
+}
+
+// Queues one text element. No check depends on its rect, font size or colour, so they are fixed.
+void QueueText(RenderFrame& f, std::string_view text) {
+    f.AddText({0, 0, 100, 20}, text, 20, RenderColor(1));
+}
+
+// Compares the frame count and what the last Render drew. A draw counter left out of `want` is
+// expected to be 0; meshesCulled and drawCalls are not compared.
+void ExpectStats(const NullRenderer& r, const RenderStats& want) {
+    SCOPED_TRACE("frame " + std::to_string(want.frames));
+    const RenderStats& got = r.stats();
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.meshDraws, want.meshDraws);
+    EXPECT_EQ(got.outlineDraws, want.outlineDraws);
+    EXPECT_EQ(got.spriteDraws, want.spriteDraws);
+    EXPECT_EQ(got.particleDraws, want.particleDraws);
+    EXPECT_EQ(got.uiQuads, want.uiQuads);
+    EXPECT_EQ(got.uiTexts, want.uiTexts);
+}
+
+}  // namespace
 
 TEST(NullRenderer, CountsWhatARealBackendWouldDrawEachFrame) {
     LogCapture log;
@@ -22,40 +54,27 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "mesh"));
 
     RenderFrame f;
-    f.meshes.push_back({box});
-    f.meshes.push_back({ball});
-    f.meshes.push_back({MeshId{999}});  // never uploaded
+    QueueMeshes(f, {box, ball, MeshId{999}});  // 999 was never uploaded
     f.outlines.push_back({box});
     f.sprites.resize(3);
     f.particles.resize(40);
     f.AddQuad({0, 0, 10, 10}, RenderColor(1));
-    f.AddText({0, 0, 100, 20}, "Score 10", 20, RenderColor(1));
-    f.AddText({0, 0, 100, 20}, "", 20, RenderColor(1));  // nothing to draw
+    QueueText(f, "Score 10");
+    QueueText(f, "");  // nothing to draw
     r.Render(f);
-    RenderStats s = r.stats();
-    EXPECT_EQ(s.frames, 1u);
     // Three meshes were queued, but id 999 matches no upload, so it is skipped and only box and
     // ball count.
-    EXPECT_EQ(s.meshDraws, 2u);
-    EXPECT_EQ(s.outlineDraws, 1u);
-    EXPECT_EQ(s.spriteDraws, 3u);
-    EXPECT_EQ(s.particleDraws, 40u);
-    EXPECT_EQ(s.uiQuads, 1u);
-    EXPECT_EQ(s.uiTexts, 1u);
+    ExpectStats(r, {.frames = 1, .meshDraws = 2, .outlineDraws = 1, .spriteDraws = 3,
+                    .particleDraws = 40, .uiQuads = 1, .uiTexts = 1});
 
     // Counts are per frame; a destroyed mesh is no longer drawn.
     r.DestroyMesh(ball);
     f.Clear();
-    f.meshes.push_back({box});
-    f.meshes.push_back({ball});
+    QueueMeshes(f, {box, ball});
     r.Render(f);
-    s = r.stats();
-    EXPECT_EQ(s.frames, 2u);
     // The frame still lists both ids. Whether a mesh is live is decided at Render, so ball drops
     // out and box alone counts.
-    EXPECT_EQ(s.meshDraws, 1u);
-    EXPECT_EQ(s.particleDraws, 0u);
-    EXPECT_EQ(s.uiTexts, 0u);
+    ExpectStats(r, {.frames = 2, .meshDraws = 1});
     EXPECT_EQ(r.liveMeshes(), 1u);
 }
 
@@ -77,23 +96,22 @@
     RenderFrame f;
     const auto fill = [&f] {
         for (int i = 0; i < 50; ++i) {
-            f.meshes.push_back({MeshId{1}});
+            QueueMeshes(f, {MeshId{1}});
             f.particles.push_back({});
-            f.AddText({0, 0, 10, 10}, "Anger 120 / 200", 18, RenderColor(1));
+            QueueText(f, "Anger 120 / 200");
         }
     };
     fill();
-    const auto* meshes = f.meshes.data();
-    const auto* ui = f.ui.data();
-    const auto* text = f.uiText.data();
+    const auto buffers = [&f] {
+        return std::array<const void*, 3>{f.meshes.data(), f.ui.data(), f.uiText.data()};
+    };
+    const auto before = buffers();
     f.Clear();
     EXPECT_TRUE(f.meshes.empty());
     EXPECT_TRUE(f.ui.empty());
     fill();
     // Same buffers: a steady frame costs no allocations.
-    EXPECT_EQ(f.meshes.data(), meshes);
-    EXPECT_EQ(f.ui.data(), ui);
-    EXPECT_EQ(f.uiText.data(), text);
+    EXPECT_EQ(buffers(), before);
     EXPECT_EQ(f.TextOf(f.ui[7]), "Anger 120 / 200");
 
     UiDraw bad = f.ui[0];
